The bad-data tests claim that nothing is written outside a table, but they inspect only `g_channel_array`. `g_channel_settings`, the second table beside the bank arrays, goes unchecked when a bank lies outside the tables, so a stray write there would pass unnoticed. The limits themselves are not pinned at their exact edges either: the shared channel bounds checks, the cap on a bank's capacity, and the site and group records of the temp-file models. Please extend the tests to cover these, without loosening any existing check, so that an off-by-one in a limit fails clearly.

`used_cells()` walks `g_channel_array` and lists each non-empty cell as field/channel/bank. `BanksOutsideTheTablesTakeNothing` ends by expecting that list to be empty. `g_channel_settings` sits beside that array and holds tone and mode codes, but the helper has no way to look at it. The statement in the test's name is therefore only checked for one of the two tables.

A concrete case shows the gap. Suppose a converter given an unusable bank put the number 39 in `g_channel_settings[8][1][0]`. Today `used_cells()` still returns an empty list and the final expectation passes. Once the helper can walk the settings table, the same cell yields "8/1/0", and a second expectation at the end of the test fails and names the cell.

I prefer to widen the helper rather than write a second loop, because the cell notation and the three nested walks are the same for both tables. A function template whose argument defaults to `g_channel_array` keeps the existing `used_cells()` calls as they are. The only real difference is what counts as filled: the channel array holds `QString`, where non-empty is right, while the settings hold `QVariant`. For the variant I use `isValid()`, since an untouched cell is an invalid variant, whereas a stored number 0 or an empty text is still a write that has to be seen. Two small `holds` overloads express this.

I ask for an empty settings table only in the test where the bank itself is outside. There no cell of a real bank can be a legitimate target, so empty is the only correct result. In tests that use a valid bank, a converter may properly store codes beside a frequency, and I would have to confirm which ones before listing them. I leave those expectations alone.

The next weakness is that the limits are only reached indirectly, through rows with values such as "5000", "101" or "1e9". `bank_converters.h` declares `channel_inside`, `channel_free` and `bank_capacity` as shared by the converters, so a wrong comparison there would probably affect several of them at once. I want a direct test at the edges. The first channel of the first bank and the last channel of the last bank must be inside. One step past either end of either index must be outside, and must also not count as free, because the declaration says that a channel outside the tables is not free. I read the sizes from `g_channel_settings`, so the test follows the table if it grows. With its 101 channels, `channel_inside(0, 100)` is true and `channel_inside(0, 101)` is false.

The capacity belongs in the same test. It is the model's channels per bank, but at most 100, the table's last channel. I check 50, 100 and 500, expecting 50, 100 and 100. The value 100 sits exactly on the cap, and 500 shows that a larger model cannot push a row past the table. Changing `g_channels_per_bank` should be harmless to later tests, since the fixture holds a `ModelStateGuard` and `open_as` sets the value again anyway.

The temp-file models write sparse tables, where a bad index behaves differently: a write outside is passed over and a read there gives an empty result. `LongTextsAndControlCharactersKeepTheTempFileWhole` checks only the lines of the file, so it says nothing about that rule. I step past both ends of each of the three indices of `g_site_table` and `g_conv_group_records`. For example, field 16 of the site table must read back as empty text after a write, because its fields run 0 to 15, and group 21 must read back as an invalid variant.

Reading back the same outside cell is not enough, because the read is guarded too and would hide a write that had landed elsewhere. I therefore store "kept" in one valid cell of each table first and expect it to be unchanged after the loop. This does not scan the whole table, but it does catch damage to the neighbouring valid cell that two of the six bad indices in each loop are one step away from. Each loop also carries a trace with its indices, so a failure says which edge is wrong.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Every cell of the bank arrays that holds something, as "field/channel/bank".
-QStringList used_cells() {
+bool holds(const QString& cell) { return !cell.isEmpty(); }
+bool holds(const QVariant& cell) { return cell.isValid(); }
+
+// Every cell of a bank array (g_channel_array unless another is given) that
+// holds something, as "field/channel/bank".
+template <class Table = decltype(g_channel_array)>
+QStringList used_cells(const Table& table = g_channel_array) {
     QStringList cells;
-    for (size_t f = 0; f < g_channel_array.size(); ++f)
-        for (size_t c = 0; c < g_channel_array[f].size(); ++c)
-            for (size_t b = 0; b < g_channel_array[f][c].size(); ++b)
-                if (!g_channel_array[f][c][b].isEmpty())
+    for (size_t f = 0; f < table.size(); ++f)
+        for (size_t c = 0; c < table[f].size(); ++c)
+            for (size_t b = 0; b < table[f][c].size(); ++b)
+                if (holds(table[f][c][b]))
                     cells << QStringLiteral("%1/%2/%3").arg(f).arg(c).arg(b);
     return cells;
 }
@@ -57,6 +62,7 @@
     window->maak_detemp83();
     dialogs.verify();
     EXPECT_EQ(used_cells(), QStringList());
+    EXPECT_EQ(used_cells(g_channel_settings), QStringList());
 }
 
 TEST_F(BadDataTest, ChannelNumbersOutsideTheTables) {
@@ -74,6 +80,25 @@
     // "abc" reads as channel 0; "100" lies inside the table but past the
     // bank's 50 channels.
     EXPECT_EQ(used_cells(), (QStringList{"1/0/0", "3/0/0"}));
+}
+
+TEST_F(BadDataTest, BoundsChecksAtTheTableEdges) {
+    const int channels = static_cast<int>(g_channel_settings[0].size());
+    const int banks = static_cast<int>(g_channel_settings[0][0].size());
+    EXPECT_TRUE(bank_converters::channel_inside(0, 0));
+    EXPECT_TRUE(bank_converters::channel_inside(banks - 1, channels - 1));
+    const int outside[][2] = {{-1, 1}, {banks, 1}, {0, -1}, {0, channels}};
+    for (const auto& [bank, ch] : outside) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank << ", channel " << ch);
+        EXPECT_FALSE(bank_converters::channel_inside(bank, ch));
+        EXPECT_FALSE(bank_converters::channel_free(bank, ch));
+    }
+    // A bank never holds more than the table's last channel.
+    const int capacities[][2] = {{50, 50}, {100, 100}, {500, 100}};
+    for (const auto& [per_bank, capacity] : capacities) {
+        g_channels_per_bank = per_bank;
+        EXPECT_EQ(bank_converters::bank_capacity(), capacity);
+    }
 }
 
 TEST_F(BadDataTest, StartChannelsThatAreNoNumber) {
@@ -136,3 +161,26 @@
         EXPECT_TRUE(whole.match(line).hasMatch()) << line.left(80).toStdString();
     EXPECT_EQ(temp_file().size(), 4);
 }
+
+TEST_F(BadDataTest, TempFileTablesPassOverCellsOutside) {
+    const QString kept = QStringLiteral("kept");
+    const QString stray = QStringLiteral("stray");
+    g_site_table.set(1, 0, 0, kept);
+    const int sites[][3] = {{-1, 0, 0},           {16, 0, 0}, {1, -1, 0},
+                            {1, kTreeSystems, 0}, {1, 0, -1}, {1, 0, kTreeSystems}};
+    for (const auto& [field, site, system] : sites) {
+        SCOPED_TRACE(::testing::Message() << field << '/' << site << '/' << system);
+        g_site_table.set(field, site, system, stray);
+        EXPECT_EQ(g_site_table.value(field, site, system), QString());
+    }
+    EXPECT_EQ(g_site_table.value(1, 0, 0), kept);
+    g_conv_group_records.set(1, 0, 0, kept);
+    const int groups[][3] = {{-1, 0, 0}, {6, 0, 0},  {1, -1, 0},
+                             {1, 21, 0}, {1, 0, -1}, {1, 0, kTreeSystems}};
+    for (const auto& [field, group, system] : groups) {
+        SCOPED_TRACE(::testing::Message() << field << '/' << group << '/' << system);
+        g_conv_group_records.set(field, group, system, stray);
+        EXPECT_FALSE(g_conv_group_records.value(field, group, system).isValid());
+    }
+    EXPECT_EQ(g_conv_group_records.value(1, 0, 0).toString(), kept);
+}
